In cvtool edit, the code of the "truncate" operation is harder to follow than the work it does. The optional run, the way messages reach standard error and the paths of the output files are all spelled out inline. Message printing depends on a hand-kept count of what has already been shown, and on remembering to print after each export step.

Please simplify this so that the operation reads as its steps. Results, files, error texts, message texts and message order must stay as they are. Each export message should appear on standard error as it is raised.

The truncate operation checks its words, runs the project if there are no results, marks the boundary, truncates the network and writes four files. Those steps are simple, but the function buries them in plumbing. The most fragile part is the message printing: `told` counts how many entries of the sink have been shown, `tell` prints the rest, and `tell()` has to be called after `exportTruncation` and again after `writeChosenFiles`. Because each call must come before the matching check, both results are parked in `done` and `nodesWritten`. If a later export step lacked its `tell()`, its reason for failing would be lost without any sign.

`RecordingMessageSink` already has what is needed. Its `setEcho` takes a function pointer that `message` calls with each entry right after recording it. A lambda without captures that writes `"message: "`, the entry's text and a newline to `std::cerr` converts to that pointer type. With the echo set once, the counter, the `tell` lambda and its two calls have no purpose. The two results can then be tested directly where the functions are called, because any message has been printed by the time they return.

I considered keeping `tell` and only tidying around it, but the bookkeeping is the awkward part, and it repeats something the sink does itself. A separate sink class for the terminal would also work, yet it would add a type for one line of output. The echo also leaves the answers alone: `message` settles the answer before it records the entry and echoes it, so the `base::kMbYes` preselected for the nodes file still has its effect.

Suppose `exportTruncation` raises one message and returns false. Today the entry is recorded, the function returns, `tell()` moves `told` from 0 to 1 and prints the line, and then "the export of the truncated network failed" is thrown. With the echo, the same line is printed inside the call, and the same exception follows. Now suppose the export raises two messages and succeeds, and the nodes file raises a third. Today the first `tell()` prints two lines and the second starts at index 2 and prints one. With the echo, the three lines appear in the same order, each exactly once.

There is one visible difference, and it is in timing. A message now reaches standard error when it is raised, not when the export call returns. If one of the two calls ever left by an exception after raising a message, that message would be shown, whereas today the exception skips `tell()` and the text is lost. I think this is the better behaviour for a command line tool, and it changes neither the texts nor their order.

The run before the truncation goes into a helper, `runWhenNeeded`, which returns at once when `engine::resultsAvailable()` is true. Otherwise it does what the inline block does: it creates the host, sets the start time and a `RunCount` of 1, and throws "the run before the truncation failed" under the same three conditions. The `TerminalEngineHost` still lives only for the run. The call stays in the same position, after the word count check and before `buildTruncNodeNameList`, so a wrong number of words is still refused before any run starts.

Two smaller pieces of noise belong to the same cleanup. `truncationRun()` only returns `truncationRunContext`, an object in the same unnamed namespace, so a single object named `truncationRun` serves both the run and the export, with the same lifetime. The four `base::joinPath(dir, ...)` calls become calls of a local `inDir`, which makes the list of output files short enough to read at a glance. For a `dir` of "/work/out", `inDir(editing::kTruncNodesName)` gives "/work/out/TruncNodes.txt", exactly as the present call does.

No other code has to change, since the signature of `editTruncateOperation` and its returned text are untouched. A test should pin down the standard error output of a truncation into a directory that already holds the files, with each question printed once and in order. A second case should make the export refuse and check that its message comes before the exception reaches the caller. A third should start without results and check that the run takes place and the four files are written.

@@ -31,8 +31,7 @@
 
 // The working state of the run the truncation exports from; it lives as long
 // as cvtool, as the main window's does.
-engine::RunContext truncationRunContext;
-engine::RunContext& truncationRun() { return truncationRunContext; }
+engine::RunContext truncationRun;
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -40,6 +39,16 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Runs the project when it has no results yet; throws when the run fails.
+void runWhenNeeded() {
+    if (engine::resultsAvailable()) return;
+    TerminalEngineHost host;
+    host.RunStartTime = base::now();
+    model::RunCount = 1;
+    if (!engine::RunIt(truncationRun, host) || model::RunAborted || host.errorShown)
+        throw std::runtime_error("the run before the truncation failed");
 }
 
 std::int32_t nodeNamed(const std::string& name) {
@@ -52,13 +61,7 @@
 
 std::string editTruncateOperation(const std::vector<std::string>& words) {
     if (words.size() != 4) throw std::runtime_error("\"truncate\" needs INSIDE BOUNDARY[,BOUNDARY...] DIR");
-    if (!engine::resultsAvailable()) {
-        TerminalEngineHost host;
-        host.RunStartTime = base::now();
-        model::RunCount = 1;
-        if (!engine::RunIt(truncationRun(), host) || model::RunAborted || host.errorShown)
-            throw std::runtime_error("the run before the truncation failed");
-    }
+    runWhenNeeded();
     editing::buildTruncNodeNameList();
     editing::TruncBoundaryNodes.clear();
     editing::TruncBoundaryPoints.clear();
@@ -74,23 +77,19 @@
 
     const std::string dir = std::filesystem::absolute(words[3]).lexically_normal().string();
     std::filesystem::create_directories(dir);
+    const auto inDir = [&dir](const char* name) { return base::joinPath(dir, name); };
     base::RecordingMessageSink sink;
-    const bool done = editing::exportTruncation({base::joinPath(dir, editing::kTruncNetworkName),
-                                                 base::joinPath(dir, editing::kTruncFlowName),
-                                                 base::joinPath(dir, editing::kTruncMatterName)},
-                                                truncationRun(), sink);
-    std::size_t told = 0;
-    const auto tell = [&] {
-        for (; told < sink.entries().size(); ++told) std::cerr << "message: " << sink.entries()[told].text << '\n';
-    };
-    tell();
-    if (!done) throw std::runtime_error("the export of the truncated network failed");
-    const bool nodesWritten = editing::writeChosenFiles(
-        {{base::joinPath(dir, editing::kTruncNodesName), editing::truncNodesText()}}, sink, editing::replaceQuestion,
-        base::kMbYes);
-    // Why the nodes file was not written, or what was asked about it.
-    tell();
-    if (!nodesWritten) throw std::runtime_error("the truncation nodes were not written");
+    // Why a file was not written, or what was asked about it.
+    sink.setEcho([](const base::RecordingMessageSink::Entry& entry) {
+        std::cerr << "message: " << entry.text << '\n';
+    });
+    if (!editing::exportTruncation({inDir(editing::kTruncNetworkName), inDir(editing::kTruncFlowName),
+                                    inDir(editing::kTruncMatterName)},
+                                   truncationRun, sink))
+        throw std::runtime_error("the export of the truncated network failed");
+    if (!editing::writeChosenFiles({{inDir(editing::kTruncNodesName), editing::truncNodesText()}}, sink,
+                                   editing::replaceQuestion, base::kMbYes))
+        throw std::runtime_error("the truncation nodes were not written");
     return "exported the truncated network into " + dir;
 }
 
